When a program rewrites an input file while we are reading it, we can end up with half of the old text and half of the new, or with a file cut short, and still report that it was read. The validation then complains about XML that nobody wrote. If a file's size or modification time changes during the reading, we should read it again from the start. If it keeps changing over a few attempts, we should refuse it as unreadable, with an Italian reason saying so and no content, and without waiting between attempts.

ReadRegularFile takes one fstat of the open descriptor, checks the type and the size against the limit, and then reads until a read returns zero bytes. After that it trims `bytes` to `used` and returns a default ReadOutcome, which means kRead. Nothing compares the file at the end of the loop with the file that fstat described at the start. The only change the loop refuses is growth past `limit`, through the `used > limit` check.

That leaves a gap for an input file that some other program saves in place. Such a program usually truncates the file and writes the new text, so a reader in the middle sees an early end of file, or old bytes followed by new ones. The function reports kRead in both cases. ReadInputFile then returns "", and the validation works on text that never existed as a whole file.

A small example shows it. Take a 10-byte file and a limit of 100. The fstat gives a size of 10, so the buffer is 11 bytes. If the writer truncates the file to zero just before the first read, that read returns 0, the loop breaks with `used` at 0, and the caller gets an empty string reported as read. The user would probably see a parse error about an empty document, although the file on disk looks fine by the time they open it.

The information needed to detect this is cheap. `info` still holds the fstat result from before the first read, because nothing in the loop writes to it. A second fstat on the same descriptor after the loop gives the state at the end, and if the size or the modification time differs, the bytes cannot be trusted. I leave the change time out, because a chmod or a new hard link moves it without touching the contents, and those should not force another pass.

Comparing `used` with `info.st_size` would be simpler, but it is the wrong test. An overwrite of the same length would pass it, and some regular files, such as those under /proc, report a size of 0 and still deliver content. Comparing the two fstat results treats such a file as unchanged as long as its reported size and time stay put, so it is still accepted.

Once a change is detected, refusing at once would be too strict, since a save is usually over very quickly and a second pass normally succeeds. Reading again without a bound would be wrong too, because a file that is written constantly would hold the caller for ever. I settle on three attempts with no pause between them, because the header of the validation promises that files are read without ever waiting, and a sleep here would go against that.

For the retry I prefer to make the present body a single-pass helper, ReadOnce, and to let ReadRegularFile call it in a loop. Seeking back to the start on the same descriptor would also work, but the type and size checks would then have to be repeated by hand. A fresh pass runs all of them again, and it also picks up a new file if the writer has meanwhile put one at the same path. The Closer object closes each descriptor when its pass ends, so no descriptor is carried from one attempt to the next.

ReadOnce needs a third answer besides read and refused, and std::optional<ReadOutcome> gives it: nullopt means that the file changed and the pass does not count. The `not_regular` lambda already returns the same type, so the idiom fits. It has one trap. The present `return {};` would silently become nullopt under the new return type and turn every good read into a change, so it has to be written as `ReadOutcome{}`. The two braced kTooLarge returns have to name the type as well, because an optional cannot be built from that pair of values.

With the new lines, the 10-byte example goes differently. The first pass still ends with `used` at 0, but the second fstat reports a size of 0 against the earlier 10, so the pass is dropped. If the writer has finished by then and the file holds 12 bytes, the second pass gets a size of 12, reads 12 bytes, finds the size and time unchanged and returns kRead with the complete new text. A file that nobody touches costs one extra fstat and gives the same result as today.

An append is milder. If 5 bytes arrive after the first read of those 10, the present loop grows its buffer from 11 to 23 bytes and returns all 15. The new code sees 10 against 15, reads once more and returns the same 15 bytes. A file that is appended to during all three passes is now refused, where today it is accepted at whatever length the loop reached. That is the one visible difference for such files, and I accept it, because such a file has no settled content to validate.

The refusal uses kUnreadable with the reason "è stato modificato durante la lettura". ReadInputFile already passes `why` on for that status, so it only needs a comment. The POSIX file service calls ReadRegularFile directly, and since the status is an existing one, it probably reports the reason like any other; that is worth checking. Because of this direct caller, I clear `bytes` before the refusal, so the mixed content of the last pass is not left in the string. Too-large files and system errors still end the read on the first pass that meets them.

Detection has limits. File systems record times with a certain granularity, so an overwrite of equal length that falls in the same clock step as the previous write can go unnoticed. A writer that truncates the file and then pauses for longer than a whole pass leaves a file that really is empty for that pass, and it is accepted as empty. Only cooperation from the writer, such as a lock or a rename into place, would close those cases, and this function cannot demand that.

A test should first pin that an untouched file, including an empty one and one of exactly `limit` bytes, is still returned whole with kRead. For the refusal, a second thread can keep advancing the modification time with futimens while a large file is read. Explicit times avoid the granularity problem, and the expected result is kUnreadable with the new reason and an empty `bytes`. The file must be large enough for at least one time change to fall inside each pass, otherwise the test would be unreliable.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole input file into a string, refusing anything that is not a regular file or is
- * larger than a byte limit. ReadRegularFile does the system calls and reports a status.
+ * larger than a byte limit. A file that is modified while it is being read is read again from the
+ * start, and refused if that happens on every attempt. ReadRegularFile does the system calls and
+ * reports a status.
  * ReadInputFile turns that status into Italian message text for the validation, where "" means the
  * file was read.
  */
@@ -49,8 +51,24 @@
   return std::string("non è un file regolare ma ") + kind;
 }
 
-ReadOutcome ReadRegularFile(const std::string& path, size_t limit,
-                            std::string& bytes) {
+namespace {
+
+// How many times a file is read before it is refused because it keeps changing.
+constexpr int kReadAttempts = 3;
+
+// Whether two fstat results of the same open file show no sign of a write between them. The size
+// is compared too, since an append or a truncation may fall within the granularity of the
+// modification time. The change time is left out: a chmod or a new hard link moves it as well.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens `path` and reads it once from start to end. The result is nullopt when the file was
+// modified in the meantime: `bytes` may then mix old and new contents and must not be used.
+std::optional<ReadOutcome> ReadOnce(const std::string& path, size_t limit,
+                                    std::string& bytes) {
   auto unreadable = [](std::string why) {
     return ReadOutcome{ReadOutcome::kUnreadable, std::move(why)};
   };
@@ -68,10 +86,11 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  // From here on info is the state before the first read, compared again after the last one.
   if (::fstat(fd, &info) != 0) return unreadable(SystemMessage(errno));
   if (auto refused = not_regular(info)) return *refused;
   if (static_cast<unsigned long long>(info.st_size) > limit) {
-    return {ReadOutcome::kTooLarge, ""};
+    return ReadOutcome{ReadOutcome::kTooLarge, ""};
   }
   // One spare byte beyond the stat size lets the loop see a file that grew after fstat: for a
   // 10-byte file the buffer is 11, so an 11th byte fills it and forces a resize.
@@ -79,7 +98,7 @@
   size_t used = 0;
   for (;;) {
     // One byte more than the limit tells a file that grew while being read.
-    if (used > limit) return {ReadOutcome::kTooLarge, ""};
+    if (used > limit) return ReadOutcome{ReadOutcome::kTooLarge, ""};
     // Growth is capped at limit + 1: with limit 100 and a full 11-byte buffer the new size is
     // min(101, 23) = 23, and once used reaches 101 the check above refuses the file.
     if (used == bytes.size()) bytes.resize(std::min(limit + 1, used * 2 + 1));
@@ -88,13 +107,33 @@
       if (errno == EINTR) continue;
       return unreadable(SystemMessage(errno));
     }
-    // A read of zero bytes is end of file.
+    // A read of zero bytes is end of file. A file truncated by a writer gets here early, which
+    // the comparison after the loop detects.
     if (got == 0) break;
     used += static_cast<size_t>(got);
   }
   bytes.resize(used);
-  // A default ReadOutcome is kRead with an empty reason.
-  return {};
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return unreadable(SystemMessage(errno));
+  if (!SameContents(info, after)) return std::nullopt;
+  // A default ReadOutcome is kRead with an empty reason. The type is named because a bare {}
+  // would be nullopt here.
+  return ReadOutcome{};
+}
+
+}  // namespace
+
+ReadOutcome ReadRegularFile(const std::string& path, size_t limit,
+                            std::string& bytes) {
+  // Each attempt opens the path again, so the type and size checks are repeated and a file that
+  // was replaced in the meantime is found. There is no pause between attempts: reading never
+  // waits for a writer.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (const auto outcome = ReadOnce(path, limit, bytes)) return *outcome;
+  }
+  // The last attempt may have left a mix of old and new contents.
+  bytes.clear();
+  return {ReadOutcome::kUnreadable, "è stato modificato durante la lettura"};
 }
 
 }  // namespace zsepa::posix
@@ -113,6 +152,7 @@
       bytes.clear();
       return "supera la dimensione massima di " + std::to_string(limit) +
              " byte";
+    // This includes a file that was modified during every attempt to read it.
     case posix::ReadOutcome::kUnreadable:
       break;
   }
